The loss tests do not cover what happens to parameters that were obtained before a camera vanished, once that camera is back and has been opened again. A window or script may still hold such parameters. If they silently came back to life, a stale holder could change the reopened camera.

Please pin this down for a camera that vanishes and returns. The old Width parameter must refuse reading and setting, and the old collection's feature stream must leave out every camera feature. A newly requested collection must work normally. Existing expectations stay as they are.

The slots of LossTest cover a lost camera from several sides: it is closed and disconnected, it can be opened again when it is back, its parameters throw, and its feature stream is empty during closing. None of them combines the last two subjects with reopening. An object obtained before the loss is not examined after the same camera has been opened a second time, and that is the moment when a stale object could do harm.

The contract of the parameter service makes the expected behaviour clear. The same collection is handed out until the device is opened anew, the collection outlives the device, and every access to a device that is gone fails at once. So after a reopening there are two collections for one camera: the old one, which must stay dead, and the new one, which must work. A service that looked up the device by identity on each access would break this, because the identity is the same before and after the loss.

I want two cases, one for a single parameter and one for the whole feature stream, because the two fail differently. A parameter throws CParameterException, whereas featureStream returns a text and counts what it had to leave out. Both cases need the same preparation, so I put it into loseAndReopen. It sends the vanish command, waits for "disconnected A1", sends the return command, waits for the second "connected A1" and opens the camera. It returns a bool, so the test can wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test would go on. The count of 2 is right because COpenCamera already caused the first connection, and this also means that the helper is meant for one use per COpenCamera.

For the parameter case I take Width before the loss and first check that it is readable. Without this check, a look-up that found nothing could satisfy the later expectations of an exception, since a null parameter throws on every access to its value as well. After loseAndReopen, the old Width must be unavailable, and both valueText and setValueText must throw. I do not compare the exception's message. The contract promises the failure, but whether the wording is still the one in goneMessage after a reopening would have to be checked, and it is not the point of this case.

The value for the attempted change matters. I use "256" and then read Width through a newly requested collection, which must give "512", the simulator's width. If the old object were connected to the reopened camera, setValueText("256") would probably succeed and the exception check would fail. If the call threw but had still changed the camera, the new collection would no longer answer "512". Today neither mistake would be noticed by these tests.

For the stream case, camera.parameters() still refers to the old collection, because COpenCamera fetches its collection only once, in its constructor. Its stream of "@CameraDevice" must therefore be "# nerix feature stream 1: 0 features, 39 not readable\n" after the reopening. The same call before the loss must give something else, and so must the new collection afterwards. I compare these two only for inequality, because the exact content of a live stream belongs to other tests and would make this one depend on every simulated value.

The test of the stream during closing already compares with exactly that text. I move the text into emptyStream, beside goneMessage and in the same form, and let the closing test use it too. Its expectation stays the same to the character: a stream with 0 features and 39 not readable still passes, and any other count still fails. If the simulator gains a feature, only one expected text here needs the new number.

I considered extending the existing reopening case instead. Separate slots are better here, because a failing name then says directly whether opening again is broken or whether an old object has come back to life. Everything runs through the vanish and return commands, so the simulator process keeps running and no waiting time of my own is needed. Each waitFor in the helper ends on a log entry of the rig, not on a fixed delay.

@@ -26,6 +26,8 @@
     void cameraThatVanishesAndReturnsIsReportedOnceEachTime();
     void openCameraThatVanishesIsClosedAndThenDisconnected();
     void openCameraCanBeOpenedAgainWhenItIsBack();
+    void parametersFromBeforeTheLossStayRefusedWhenTheCameraIsOpenAgain();
+    void featureStreamFromBeforeTheLossStaysEmptyWhenTheCameraIsOpenAgain();
     void everyParameterOfALostCameraIsUnavailableAndThrows();
     void featureStreamOfALostCameraLeavesEverythingOutDuringClosing();
     void openingACameraThatHasJustVanishedFailsWithItsNameAndTheRemedy();
@@ -74,6 +76,25 @@
     static const QString text = QStringLiteral(
         "Ostrand-XQZ-2000-A1 is gone: check its cable and power, then open it again");
     return text;
+}
+
+// The feature stream of "@CameraDevice" when every feature is left out.
+const QString &emptyStream()
+{
+    static const QString text =
+        QStringLiteral("# nerix feature stream 1: 0 features, 39 not readable\n");
+    return text;
+}
+
+// Lets the open camera A1 vanish and return, and opens it again. For one use per camera, since the
+// connections are counted from the first one. @return whether every step worked.
+bool loseAndReopen(COpenCamera &camera)
+{
+    return camera.simulator().command(vanish) == QStringLiteral("vanished")
+           && camera.rig().waitFor(QStringLiteral("disconnected A1"))
+           && camera.simulator().command(comeBack) == QStringLiteral("returned")
+           && camera.rig().waitFor(QStringLiteral("connected A1"), 2)
+           && camera.rig().open(camera.info());
 }
 
 } // namespace
@@ -135,6 +156,35 @@
     }
 }
 
+void LossTest::parametersFromBeforeTheLossStayRefusedWhenTheCameraIsOpenAgain()
+{
+    COpenCamera camera;
+    QVERIFY(camera.isOpen());
+    const auto width = camera.feature("Width");
+    QVERIFY(width->isReadable());
+    QVERIFY(loseAndReopen(camera));
+    QVERIFY(width->isUnavailable());
+    QVERIFY_EXCEPTION_THROWN(width->valueText(), CParameterException);
+    QVERIFY_EXCEPTION_THROWN(width->setValueText(QStringLiteral("256")), CParameterException);
+    // The new collection works, and the refused value has not reached the camera.
+    const auto parameters = camera.service().parameterCollection(camera.info());
+    QCOMPARE(parameters->parameter(QStringLiteral("@CameraDevice/Width"))->valueText(),
+             QStringLiteral("512"));
+}
+
+void LossTest::featureStreamFromBeforeTheLossStaysEmptyWhenTheCameraIsOpenAgain()
+{
+    COpenCamera camera;
+    QVERIFY(camera.isOpen());
+    const QString tree = QStringLiteral("@CameraDevice");
+    QVERIFY(camera.parameters().featureStream(tree) != emptyStream());
+    QVERIFY(loseAndReopen(camera));
+    // parameters() is still the collection from before the loss; the service gives the new one.
+    QCOMPARE(camera.parameters().featureStream(tree), emptyStream());
+    const auto parameters = camera.service().parameterCollection(camera.info());
+    QVERIFY(parameters->featureStream(tree) != emptyStream());
+}
+
 void LossTest::everyParameterOfALostCameraIsUnavailableAndThrows()
 {
     COpenCamera camera;
@@ -186,7 +236,7 @@
     otherThread.quit();
     otherThread.wait();
     // While closing, every camera feature counts as not readable: 0 lines, 39 not readable.
-    QCOMPARE(stream, QStringLiteral("# nerix feature stream 1: 0 features, 39 not readable\n"));
+    QCOMPARE(stream, emptyStream());
 }
 
 void LossTest::openingACameraWhoseClosingHangsFailsWithItsNameAndTheRemedy()
